When a reliability test fails because too many descriptors stay open, `descriptorList()` prints a line such as `17 -> socket:[48213]` for every socket. That inode number does not say whether the leak is the server's listener, a terminal's end of a connection or the server's end of it. For a descriptor that is a listening or connected TCP socket, the line should also show the local address and port, the peer's, and the TCP state, for IPv4 and IPv6. Other descriptors should print as they do now, and the listing should stay safe while descriptors close.

`descriptorList()` walks `/proc/self/fd` and appends, for each entry, the descriptor number, an arrow and the target that `fs::read_symlink` returns. For a regular file the target is a path, which explains itself. For a socket the kernel gives only `socket:[` followed by the inode number, so the text tells one socket from another without saying what either is for.

That matters because of who reads it. `FaultTest.cpp` and `FirebirdRestartTest.cpp` stream this listing into the message of a failed check on the number of open descriptors. These tests run the server and its terminals in one process, so a leaked connection can appear from either side, and sockets to the database server are probably among the entries too. With only inodes, whoever reads the failure has to reproduce it and inspect the process while it runs.

The kernel already publishes what is missing. `/proc/self/net/tcp` and `/proc/self/net/tcp6` have one row per socket, with the local address, the remote address, the state code and the inode. The inode is the same number that appears in the link target, so I can join the two without touching the sockets. I build a map whose key is the full target text, `socket:[` plus the inode plus `]`, and the listing can look up the target exactly as `read_symlink` returns it.

The alternative is to call `getsockname`, `getpeername` and `getsockopt` on each descriptor number. I prefer the tables for two reasons. First, other threads may close a descriptor and reuse its number between two such calls, and the answers would then describe different sockets. Second, the tables give the state in the same row as the addresses. The file already takes its process information from `/proc/self`, so this also stays in its style.

The address format needs care. The kernel prints an IPv4 address as one 32-bit word in the machine's byte order, and an IPv6 address as four such words, while the port is an ordinary hexadecimal number. If I parse each word as a `std::uint32_t` and store it in an array, the bytes in memory are back in network order, which is what `inet_ntop` expects. No explicit byte swap is needed, and the same code is right on either endianness. IPv6 addresses get square brackets so that the port stays readable after the last colon.

Take descriptor 17 with the target `socket:[48213]`, and a row with local address `0100007F:9C40`, remote address `0100007F:C8A0` and state `01` on a little-endian machine. Today the line is `17 -> socket:[48213]`. With the change it becomes `17 -> socket:[48213] (TCP 127.0.0.1:40000, peer 127.0.0.1:51360, ESTABLISHED)`. If the server listens on port 40000, this is the server's end, and the terminal's end shows the same two endpoints the other way round.

The state is worth printing because it often points at the cause. `CLOSE_WAIT` means that the peer has closed and this process has not, which is the typical sign of a forgotten socket, whereas `LISTEN` marks a listener that was never shut. The codes run from `01` to `0B`, so a small array of names covers them. A code outside that range prints as `state` followed by the code, which keeps the message honest if the kernel adds one.

Anything that is not in the tables must keep its present line. A path, a pipe or a Unix socket finds no key in the map and is printed as before. The same holds for a TCP socket that is neither listening nor connected, since the kernel has no row for it. A descriptor that closes during the listing still gives an empty target through the `error_code` overload, and an empty string matches no key either, so the existing comment about it stays true.

The tables cover the whole network namespace, not just this process, so they contain rows for other programs. Looking up by inode filters them out, because only targets found under `/proc/self/fd` are ever looked up. Rows without an owner, such as those in `TIME_WAIT`, carry inode 0 and overwrite each other under one key. That is harmless, as no descriptor links to that inode.

Order matters in one respect. I read the tables before the walk over `/proc/self/fd` starts, and the streams are local to the helper, so they are closed by then. The listing therefore gains no entries of its own making. The price is that a socket opened after the tables are read appears without details, and a state can be slightly out of date. For a message about descriptors that have lingered, both are acceptable.

Failures should not make the diagnostic worse than it is. If one of the tables cannot be opened, for example `tcp6` on a machine without IPv6, the stream reads nothing and its sockets keep the plain inode form. A row with fewer than ten columns is skipped. An address whose length is neither 8 nor 32 digits is returned as the kernel wrote it. Beyond that I trust the kernel to print hexadecimal digits where it promises them.

The signature of `descriptorList()` stays the same, so the tests that stream it need no change, and I keep the new helpers in an unnamed namespace. The comment at the top of the file should mention the new source of information. A useful test would open a listener and one connection to it, then check that the listing contains the listening port with `LISTEN` and both ends with `ESTABLISHED`. It could also check that a descriptor on an ordinary file still shows only its path.

@@ -2,20 +2,85 @@
  * Runs a real server container on a kernel-chosen port, serving sessions built from a test session
  * on a database owned by this object, and offers probes that query that database and read
  * /proc/self. The container's factory builds each session environment from session_ and the shared
- * DatabaseTurns. Descriptor limits are raised through getrlimit and setrlimit.
+ * DatabaseTurns. Descriptor limits are raised through getrlimit and setrlimit. The descriptor
+ * listing adds the endpoints and state of TCP sockets, which it looks up in /proc/self/net.
  */
 #include "tests/reliability/LiveServer.h"
 
 #include "session/ServerClass.h"
 
+#include <arpa/inet.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace zelta::reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An address column of /proc/self/net/tcp or tcp6 as people write it: on a little-endian machine
+// "0100007F:9C40" is "127.0.0.1:40000". IPv6 addresses come out in brackets.
+std::string endpointText(const std::string& column) {
+    const auto colon = column.find(':');
+    const bool v6 = colon == 32;
+    if (colon != 8 && !v6)
+        return column;
+    // The kernel prints the address as 32-bit words in the machine's byte order, so the words
+    // stored in memory are the address in network order. The port is a plain number.
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t i = 0; i * 8 < colon; ++i)
+        words[i] = static_cast<std::uint32_t>(std::stoul(column.substr(i * 8, 8), nullptr, 16));
+    char address[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(v6 ? AF_INET6 : AF_INET, words.data(), address, sizeof address) == nullptr)
+        return column;
+    const std::string host = v6 ? "[" + std::string(address) + "]" : std::string(address);
+    return host + ":" + std::to_string(std::stoul(column.substr(colon + 1), nullptr, 16));
+}
+
+// The name of a state column, which holds the kernel's number of the state in hexadecimal.
+std::string stateText(const std::string& column) {
+    static constexpr std::array<const char*, 11> names{
+        "ESTABLISHED", "SYN_SENT", "SYN_RECV",   "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+        "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+    const auto number = std::stoul(column, nullptr, 16);
+    if (number < 1 || number > names.size())
+        return "state " + column;
+    return names[number - 1];
+}
+
+// The TCP sockets of the network namespace, by the link target their descriptors have
+// ("socket:[INODE]"). A table that cannot be read adds nothing.
+std::map<std::string, std::string> tcpSockets() {
+    std::map<std::string, std::string> sockets;
+    for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line); // the column titles
+        while (std::getline(in, line)) {
+            // Slot, local address, peer address, state, five columns unused here, inode.
+            std::array<std::string, 10> columns;
+            std::istringstream fields(line);
+            for (auto& column : columns)
+                fields >> column;
+            if (!fields)
+                continue;
+            sockets["socket:[" + columns[9] + "]"] = "TCP " + endpointText(columns[1]) + ", peer " +
+                                                     endpointText(columns[2]) + ", " +
+                                                     stateText(columns[3]);
+        }
+    }
+    return sockets;
+}
+
+} // namespace
 
 LiveServer::LiveServer(test::TestDatabase database, server::ContainerOptions options,
                        std::shared_ptr<session::DatabaseTurns> turns)
@@ -88,13 +153,18 @@
 }
 
 std::string descriptorList() {
+    // Read before the walk below, so that the tables' own descriptors are closed by then.
+    const auto sockets = tcpSockets();
     std::string list;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         // The error_code overload does not throw, so a descriptor that closes during the listing
         // shows an empty target.
-        list +=
-            entry.path().filename().string() + " -> " + fs::read_symlink(entry, ec).string() + "\n";
+        const std::string target = fs::read_symlink(entry, ec).string();
+        list += entry.path().filename().string() + " -> " + target;
+        if (const auto found = sockets.find(target); found != sockets.end())
+            list += " (" + found->second + ")";
+        list += "\n";
     }
     return list;
 }
